Input that belongs to another screen or to a pause can still act in play. A hurry button held over from before a level sends the coolant off as soon as it runs, although confirm and leave presses held over are ignored. An arrow key released on another screen can keep moving the cursor in the next level. The same happens when a quit request ends a pause, and a confirm button pressed during a pause lays a piece on return. Such presses should do nothing until they are made afresh. A hurry press made during the level before the coolant runs must still count when held on.

The class is meant to act on presses that belong to the level being played. `StartLevel` goes halfway: it sets `placePressHandled` from the confirm button's current state and builds a new `FreshButtons`, which treats a button already held as released until it has been seen up once. Its comment says that a held-over press lays nothing and leaves nothing. It does not mention hurrying, and the hurry buttons are indeed not covered.

The cause is in `ReadButtons`. It computes `hurry` from three raw `controls.IsButtonDown` calls and never consults `buttons`. Suppose `kButtonHurryLeft` is held down while `StartLevel` runs and is still down in a later frame with `coolantRuns` true. Today `hurry` is true, `hurryPressHandled` is false, and a `Hurry` intent is pushed for a press that was meant for the screen before. With the new lines `FreshButtons` reports that button as released, so `hurry` is false and nothing is pushed. Once the player lets go and presses again, the intent comes as it should.

The existing `FreshButtons` object is the right tool, because it already has the meaning I want. Setting `hurryPressHandled` to true at level start would look simpler, but that one latch serves three buttons, and the header says it is re-armed when the right hurry button is seen released. A held-over left button would therefore be let through again almost at once. Asking about each button separately avoids that, and I leave the re-arming rule alone.

There is one trap in swapping the calls. `FreshButtons::IsDown` probably learns about a release only when it is asked about that button, since its header speaks of a button having been seen released. Three calls joined by `||` would skip the later buttons whenever an earlier one is down, so a release of a skipped button could go unnoticed. The helper therefore loops over all three buttons and asks about each of them every time.

`buttons` is a null pointer until `StartLevel` has been called. A frame read before that currently takes the raw hurry state, and I keep it that way by falling back to `controls.IsButtonDown` when there is no `FreshButtons` object. The condition on `coolantRuns` stays too, so a press made during the level but before the coolant is out still counts when it is held on into the run. The comment above that condition needs the exception for held-over presses.

`StartLevel` also leaves two pieces of state from the previous level untouched: `hurryPressHandled` and `heldDirections`. If the right arrow is down when one level ends and its key-up event is consumed by another screen, `heldDirections` still has it as held when the next level starts. The cursor then steps right every 150 ms with no key down. The header offers `ReleaseDirections`, and a caller may already use it between levels, which still has to be checked. Clearing at level start is harmless in that case and makes the method's promise independent of the caller.

`ReadPausedFrame` has the same weakness on one of its two ways out. It drops key-up events while paused, and makes up for that with `heldDirections.Clear()` when `end` is `Resume`. A quit request returns `PauseEnd::Quit` from inside the loop and never reaches that line. Take a right arrow held when the pause begins, then its release and an `SDL_QUIT` during the pause. If the player decides to stay, the direction still counts as held and `MoveBy(1, 0)` keeps coming. With the new lines the quit branch sets `end` and breaks, so both ways out share the same cleanup and the direction is gone. Breaking at once also keeps the events after the quit request pending, as the early return did.

The confirm button needs the same care at that point. Nothing in `ReadPausedFrame` looks at it, so a press begun during the pause and still held on return finds `placePressHandled` false and lays a piece. Setting the latch from the button's current state, just as `StartLevel` does, makes that press wait for a release. A press that had already laid its piece before the pause stays handled.

Clearing the directions has one visible consequence: an arrow key physically held through a quit request has to be pressed again afterwards. Resuming with "p" already works like that, so the two cases now agree. A stick that is still pushed over is probably picked up again by the next axis reading, because that is polled state and not an event. A paused frame in which neither "p" nor a quit request arrives returns `None` before any of this and changes no state.

Tests should pin down a hurry button held across `StartLevel`, with no intent until it is released and pressed again, and one pressed after `StartLevel` that counts when `coolantRuns` turns true. Two hurry buttons held over and released at different times would guard the full loop. For the pause, I would send an arrow's key-up followed by `SDL_QUIT` and expect no steps afterwards, then hold confirm during a pause and expect no `Lay` until a new press.

@@ -6,13 +6,34 @@
 #include "core/JoystickLayout.h"
 #include "play/Board.h"
 
+namespace {
+
+constexpr int kHurryButtons[] = {kButtonHurryRight, kButtonHurryLeft, kButtonHurry};
+
+// Whether a hurry button is down that was not held over from before the level; `levelButtons` is null while
+// no level has started, and every press counts then. All the buttons are asked each time, even when one is
+// already known to be down: a held-over button counts again only once it has been seen released.
+bool IsHurryDown(const Controls& controls, FreshButtons* levelButtons) {
+    bool down = false;
+    for (const int button : kHurryButtons) {
+        if (levelButtons ? levelButtons->IsDown(button) : controls.IsButtonDown(button)) down = true;
+    }
+    return down;
+}
+
+}  // namespace
+
 PlayInput::PlayInput(const Board& playBoard) : board(playBoard) {}
 
 void PlayInput::StartLevel() {
+    const Controls& controls = Controls::Instance();
     // A press held over from the campaign map or the help pages (or a button stuck on a pad that is gone)
-    // lays nothing and leaves nothing until it has been let go.
-    placePressHandled = Controls::Instance().IsButtonDown(kButtonConfirm);
-    buttons = std::make_unique<FreshButtons>(Controls::Instance());
+    // lays nothing, hurries nothing and leaves nothing until it has been let go.
+    placePressHandled = controls.IsButtonDown(kButtonConfirm);
+    hurryPressHandled = false;
+    buttons = std::make_unique<FreshButtons>(controls);
+    // Arrow keys let go on another screen since the last level were never seen released.
+    heldDirections.Clear();
 }
 
 std::vector<PlayIntent> PlayInput::ReadFrame(bool coolantRuns) {
@@ -37,11 +58,20 @@
     PauseEnd end = PauseEnd::None;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) return PauseEnd::Quit;
+        if (event.type == SDL_QUIT) {
+            // The events after it stay pending.
+            end = PauseEnd::Quit;
+            break;
+        }
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_p) end = PauseEnd::Resume;
     }
+    if (end == PauseEnd::None) return end;
+
+    // The level may go on after a quit request too, so both ends of a pause leave the same state behind.
     // Arrow keys let go during the pause were never seen released.
-    if (end == PauseEnd::Resume) heldDirections.Clear();
+    heldDirections.Clear();
+    // A confirm press made during the pause lays nothing until it has been let go.
+    placePressHandled = Controls::Instance().IsButtonDown(kButtonConfirm);
     return end;
 }
 
@@ -53,9 +83,9 @@
 
 void PlayInput::ReadButtons(bool coolantRuns, std::vector<PlayIntent>& intents) {
     const Controls& controls = Controls::Instance();
-    const bool hurry = controls.IsButtonDown(kButtonHurryRight) || controls.IsButtonDown(kButtonHurryLeft) ||
-                       controls.IsButtonDown(kButtonHurry);
-    // A press before the coolant runs does nothing, and counts when held on into the run.
+    const bool hurry = IsHurryDown(controls, buttons.get());
+    // A press before the coolant runs does nothing, and counts when held on into the run; one held over from
+    // before the level does not count at all.
     if (hurry && !hurryPressHandled && coolantRuns) {
         hurryPressHandled = true;
         intents.push_back(PlayIntent::Hurry());
